When a check in the settings tests fails, its message is hard to act on. Kinds appear as bare integers, the number that was found is left out, and the checks on non-numeric kinds say nothing about which kind failed. A wrongly empty result from number_storing can also produce a failure for each of many numbers, all about the same byte. Failures should name the kind in words, show the numbers it accepts and give the byte, number or joiner involved. An empty result that is wrong should be reported once per byte. Everything checked today must stay checked.

The tests loop over kinds, bytes and numbers, so a failed expectation only helps if its message says which round of the loop it belongs to. At present the messages stream int(kind), which gives the position of the enumerator in SettingKind. A reader who sees "kind 3" has to open the header and count from text to find out that it means colour. The number also changes meaning if someone inserts an enumerator, so the same digit in two logs need not mean the same kind.

Some messages leave out the value that matters most. When number_storing finds a number that stores_number refuses, the first expectation prints the kind and the byte, but not the number. That number is the wrong answer, and it is what I would want first. The low-byte comparison has a similar gap: it shows the truncated value, but not the full 16-bit number it came from. A result of -238 and a result of 18 look the same there.

The test for kinds that take no numbers streams no message at all. It loops over text, character, switch_on and ignored, and a failure shows only the expression with the variable kind in it. The test of the wording streams c.text, which is an empty string for the text kind, so that case fails with nothing added. In both tests the kind is known in the loop and simply not reported.

The exhaustive search has the opposite problem, because it says too much. Take colour and byte 18, and suppose number_storing wrongly returned nothing. The numbers with low byte 18 that are at most 17 run from -32750 to -238 in steps of 256, which makes 128 of them. The present lines would report 128 failures, each with "kind 3, byte 18" and a different number. For window_byte every 16-bit number is accepted, so a single byte would give 256 failures, and an error affecting all bytes would bury the log.

I want the search to count the numbers that store the byte and remember the lowest, then make one expectation after the loop that the count is 0. This is the same condition as before: the count is 0 exactly when every EXPECT_FALSE in the loop would have passed. For colour and byte 18 under the same fault there is one failure. It shows a count of 128 and says that the lowest number storing the byte is -32750. A maintainer can check that one number against the ranges by hand, so listing the other 127 adds nothing.

For the kinds I need a small function that maps each enumerator to its own spelling. I keep it local to the tests, because nothing in the program needs such names and the header stays as it is. A PrintTo overload for SettingKind would have to live in the namespace kotune to be found by argument-dependent lookup. Another test could then define the same function differently, so a plain helper in the unnamed namespace is safer. The switch has no default label, so a compiler that warns about missing enumerators can point at it when a kind is added, and the return after it covers a value outside the enumeration.

The name alone does not say why a number should be accepted or refused, so the description also lists the ranges. It reads them from accepted_numbers, which stores_number itself goes by. Colour becomes "kind colour, stores -32768 to 17" and position becomes "kind position, stores 0 to 3, 10 to 13". I do not use accepted_numbers_text for this, because that function is itself under test here. A fault in it would then distort the message that is meant to explain the failure. Kinds without ranges say that they store no numbers.

I attach the description with SCOPED_TRACE at the top of each loop over kinds or cases. The third test shows the advantage: its three expectations all gain the context from one statement. It also lets the remaining messages drop the kind and carry only what varies inside the loop, namely the byte and the number. The traces are built even when everything passes, but there is only one per kind or per case, so the cost is negligible. In the byte loop the messages stay streamed, which means they are only formatted on failure.

A few details need care. The counter in the search has to stay an int, for the reason its comment gives, and the comment about 256 numbers passing the filter remains true because the filter itself does not move. The variable for the lowest number starts at 0, which could be mistaken for a real answer, but it is only printed when the count is above 0, and by then it has been set. In the wording test I print the joiner in quotes, since its leading and trailing spaces would otherwise be lost.

No new test is called for, because the subject is what existing tests say when they fail. What must hold is that each expectation keeps its condition: the found number is accepted and has the right low byte, an empty result has no number that stores the byte, and the fixed cases keep their expected values. To confirm the messages, I would temporarily alter one expected value, such as the -238 for colour 18, and read the output.

@@ -11,31 +11,66 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kotune::test {
 namespace {
 
 constexpr SettingKind kNumberKinds[] = {SettingKind::colour, SettingKind::position, SettingKind::window_byte};
 
+// The enumerator as it is spelled, so that no failure message shows a bare integer for it.
+const char* kind_name(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::text: return "text";
+    case SettingKind::character: return "character";
+    case SettingKind::switch_on: return "switch_on";
+    case SettingKind::colour: return "colour";
+    case SettingKind::position: return "position";
+    case SettingKind::window_byte: return "window_byte";
+    case SettingKind::ignored: return "ignored";
+  }
+  return "unknown";
+}
+
+// What a failure says of its kind: the name and the ranges that stores_number goes by. The ranges
+// are not worded by accepted_numbers_text, which is itself under test here.
+std::string kind_description(SettingKind kind) {
+  std::string text = std::string("kind ") + kind_name(kind) + ", stores";
+  if (accepted_numbers(kind).empty()) return text + " no numbers";
+  const char* before = " ";
+  for (const NumberRange& range : accepted_numbers(kind)) {
+    text += before + std::to_string(range.low) + " to " + std::to_string(range.high);
+    before = ", ";
+  }
+  return text;
+}
+
 // kodump writes a byte back as the number that number_storing finds: the
 // number must store that byte, and when none is found no number may store it.
 TEST(Settings, NumberStoringFindsANumberForEveryByteThatOneStores) {
   for (SettingKind kind : kNumberKinds) {
+    SCOPED_TRACE(kind_description(kind));
     for (int byte = 0; byte < 256; ++byte) {
       std::optional<std::int16_t> found = number_storing(kind, static_cast<std::uint8_t>(byte));
       if (found) {
-        EXPECT_TRUE(stores_number(kind, *found)) << "kind " << int(kind) << ", byte " << byte;
-        EXPECT_EQ(static_cast<std::uint8_t>(*found), byte) << "kind " << int(kind);
+        EXPECT_TRUE(stores_number(kind, *found)) << "byte " << byte << ", number " << *found;
+        EXPECT_EQ(static_cast<std::uint8_t>(*found), byte) << "byte " << byte << ", number " << *found;
         continue;
       }
+      int stored = 0;
+      int lowest = 0;
       // An int counter is needed, since an int16_t could not pass INT16_MAX to end the loop. For
       // each byte, 256 numbers get past the filter below; for byte 4 these include -252, 4 and
       // 260.
       for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
         if (static_cast<std::uint8_t>(number) != byte) continue;
-        EXPECT_FALSE(stores_number(kind, static_cast<std::int16_t>(number)))
-            << "kind " << int(kind) << ", byte " << byte << ", number " << number;
+        if (!stores_number(kind, static_cast<std::int16_t>(number))) continue;
+        if (stored == 0) lowest = number;
+        ++stored;
       }
+      // Checked once for the byte, or up to 256 numbers would each report the same fault.
+      EXPECT_EQ(stored, 0) << "byte " << byte
+                           << ", no number found, but the lowest that stores it is " << lowest;
     }
   }
 }
@@ -56,12 +91,14 @@
       {SettingKind::window_byte, 0, 0},     {SettingKind::window_byte, 255, 255},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(number_storing(c.kind, c.byte), c.number) << "kind " << int(c.kind) << ", byte " << int(c.byte);
+    SCOPED_TRACE(kind_description(c.kind));
+    EXPECT_EQ(number_storing(c.kind, c.byte), c.number) << "byte " << int(c.byte);
   }
 }
 
 TEST(Settings, OnlyNumberKindsTakeNumbers) {
   for (SettingKind kind : {SettingKind::text, SettingKind::character, SettingKind::switch_on, SettingKind::ignored}) {
+    SCOPED_TRACE(kind_description(kind));
     // 0 is a number that all three number kinds store, so a refusal here can only come from the
     // kind.
     EXPECT_FALSE(takes_number(kind));
@@ -86,7 +123,10 @@
       {SettingKind::window_byte, " or ", "any number"},
       {SettingKind::text, " or ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(accepted_numbers_text(c.kind, c.joiner), c.text) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kind_description(c.kind));
+    EXPECT_EQ(accepted_numbers_text(c.kind, c.joiner), c.text) << "joiner \"" << c.joiner << "\"";
+  }
 }
 
 }  // namespace
